The fake custom action in the action element tests treats its `needs` text as one object name, and its journal only tells whether something was found. A link step that handed out the wrong object would pass unnoticed. So would a pre-parse that kept just one of several needed objects.

Please cover actions that need several objects, including the case where one is missing, and two actions that share an object. Check that actions receive the very objects the model registers. Also test the wrapper directly with a real action inside: running, disabling, disconnecting and destroying. The existing checks must stay as they are.

`FakeAction::Connect` passes the whole of `m_needs` to `model.GetObject` and reduces the answer to a bool by comparing it with null. The pointer itself is then lost. The journal entry says "connect found target logged", but that text is built from the name asked for, not from what came back. If the link step returned some other registered object for "target", the entry would read exactly the same.

The second weakness follows from the same call. One action can ask for one name only, so no test can show what happens when an action depends on two objects. `ICustomAction::Connect` is documented as looking up and keeping "the objects the action works on", in the plural, so an action with several dependencies is an ordinary case for application code and not an exotic one.

Several names matter most in the pre-parse. There, `GetObject` records the id and returns null, so an action that stops at the first null never announces its remaining needs, and those elements are then dropped. The fake action therefore has to keep asking after a missing name. I want that rule written in the comment on `Connect`, because a later reader could easily "optimise" the loop with an early return.

To see which objects arrived, I give `ActionJournal` a `held` vector of `Runtime::IDynamicObject*`. `Connect` pushes each non-null answer to it and `Disconnect` clears it, which mirrors the contract that `Disconnect` forgets what `Connect` found. The journal is the right place, since it lives outside the actions and can still be read after they are destroyed. Keeping the pointers inside `FakeAction` would force each test to dig the action out of its wrapper first.

For the names I split `m_needs` at single spaces. A string stream would be shorter, but it yields no word at all for an empty text, and then the fake action would no longer ask for anything when the attribute is absent. Today it asks for the empty name, finds nothing and writes "connect missing " with nothing after the space. Splitting with `find` and `substr` treats an empty text as one empty name, so both the lookup and the entry stay as they are.

The entry text needs a decision once some names are found and others are not. I let a failed connect list just the missing names, and a successful one repeat the full `needs` text. With a single name the two readings coincide, so "connect missing target" and "connect found target logged" come out unchanged, and no existing expectation has to move.

Take `needs='nowhere present'` in a model where only `present` exists. Under the present lines the action asks for one object called "nowhere present", and the entry begins "connect missing nowhere present", which says nothing about `present`. Under the new lines it asks twice, `held` receives the object for `present`, and the entry begins "connect missing nowhere". The result is false in both cases, so the parse fails either way, but now the failure is for the right reason.

Now take `needs='first second'` with a pre-parse and three params, one of them `unused`. Today the probe would ask for an id containing a space, so neither param would be kept on its account. With the loop, the probe writes "connect missing first second" and "disconnect", and the built action then writes "connect found first second logged". The test compares all three entries and checks that `first` and `second` are in the model while `unused` is not. I put one param before the action and the other after it, so the position in the text plays no part.

To compare identities I add a small fixture helper, `Registered`, which looks a list of ids up in `h.model.GetObjects()` and returns the pointers in the order given. An id that is not registered yields null there, while `held` never contains null, so a missing object shows up as a mismatch and cannot slip through as two equal nulls. The existing link step test gains one check with it: after the parse, `held` must be exactly the registered "target".

Two actions sharing one object deserve a test of their own, because a faulty link step could serve the first and starve the second. I register two factories under the type names "Left" and "Right", each with its own journal. With a single journal, a plain "execute" entry would not tell which action ran, and one action's `Disconnect` would clear the other's pointers from `held`. Running the action `two` must then leave the journal of `one` at its single connect entry. This test parses without a pre-parse, so no probe entries get in the way.

In the test with a missing object I do not compare the full entry. What follows the name depends on whether a log is set at that moment, which is not what this test is about. I check that the entry starts with "connect missing nowhere" and that it does not contain "present". The missing name deliberately comes first, because an early return would then write the same entry but leave `present` unasked; the `needs='first second'` test catches that mistake, since its probe entry must list both names.

The wrapper is a separate gap. The test beside the new one constructs `CCustomActionWrapper` with `nullptr` and shows that nothing bad happens, but it cannot show that anything is passed on. I construct one with a `FakeAction` and no model at all. It runs once, runs again while disabled, and runs a third time after being enabled, which must leave two "execute" entries. `Disconnect` must then add "disconnect" with the action still alive, and leaving the scope must bring `alive` to 0. I switch the state through a `Core::IEnable` reference, the interface that carries `SetEnabled`.

Lifetime needs some care in the new fixture tests. The fixture's model outlives the local journals, and a fake action writes to its journal both when it is disconnected and when it is destroyed. Each of these tests therefore calls `h.model.Clear()` before it ends. That is also the natural point to check that `held` is empty in the two tests whose parse succeeds, and that `alive` is back at 0.

I deliberately leave some things unasserted. Whether the wrapper still returns its action after `Disconnect`, and whether a failed parse disconnects the action straight away, are not stated by the interfaces, so pinning them would turn guesses into requirements. No production code has to change: the expectations follow from the documented contracts and from what the tests already rely on.

@@ -29,9 +29,12 @@
 struct ActionJournal {
   std::vector<std::string> entries;
   int alive = 0;
+  // The objects handed out to a connect, in the order asked for, until the next disconnect.
+  std::vector<Runtime::IDynamicObject*> held;
 };
 
-// Asks for the object named by its "needs" attribute when it connects.
+// Asks for the objects named by its "needs" attribute, with one space between two names, when it
+// connects.
 class FakeAction : public ICustomAction {
  public:
   // A missing attribute arrives as null, which std::string cannot be built from, so it becomes an
@@ -46,16 +49,33 @@
     m_log = log;
     return previous;
   }
-  // The entry tells the outcome, the name asked for and whether a log was set at that moment, for
-  // example "connect found target logged". The result is returned too, so a missing object makes
-  // the connect fail.
+  // Goes on asking after a missing name: the pre-parse finds nothing, yet has to learn every name.
+  // The entry tells the outcome, the names (all of them when found, else the missing ones) and
+  // whether a log was set at that moment, for example "connect found target logged". The result is
+  // returned too, so a missing object makes the connect fail.
   bool Connect(IAppModelConnect& model) override {
-    const bool found = model.GetObject(m_needs.c_str()) != nullptr;
-    m_journal.entries.push_back(std::string(found ? "connect found " : "connect missing ") + m_needs +
+    bool found = true;
+    std::string missing;
+    // An empty text still holds one name, the empty one.
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+      const std::size_t end = m_needs.find(' ', begin);
+      const std::string name = m_needs.substr(begin, end - begin);
+      if (Runtime::IDynamicObject* object = model.GetObject(name.c_str())) {
+        m_journal.held.push_back(object);
+      } else {
+        missing += (found ? "" : " ") + name;
+        found = false;
+      }
+      begin = end == std::string::npos ? end : end + 1;
+    }
+    m_journal.entries.push_back((found ? "connect found " + m_needs : "connect missing " + missing) +
                                 (m_log != nullptr ? " logged" : ""));
     return found;
   }
-  void Disconnect() override { m_journal.entries.push_back("disconnect"); }
+  void Disconnect() override {
+    m_journal.held.clear();
+    m_journal.entries.push_back("disconnect");
+  }
   void Execute() override { m_journal.entries.push_back("execute"); }
 
  private:
@@ -92,6 +112,12 @@
     return h.factory.ParseText(("<MODEL>" + body + "</MODEL>").c_str(), preParseFirst);
   }
   DataModel::Objects::IConstAction* Action(const char* id) { return h.Find<DataModel::Objects::IConstAction>(id); }
+  // The model's own objects under the ids, null for an id that is not registered.
+  std::vector<Runtime::IDynamicObject*> Registered(const std::vector<const char*>& ids) {
+    std::vector<Runtime::IDynamicObject*> objects;
+    for (const char* id : ids) objects.push_back(h.model.GetObjects().GetObject(id));
+    return objects;
+  }
   std::vector<std::string> Opened() {
     std::vector<std::string> files;
     for (const auto& call : Win32TestDriver::GetShellExecuteCalls()) files.push_back(call.file);
@@ -189,6 +215,7 @@
   EXPECT_EQ((std::vector<std::string>{"connect missing target", "disconnect", "connect found target logged"}),
             journal.entries);
   EXPECT_EQ(1, journal.alive);  // the probe is gone, the built action lives
+  EXPECT_EQ(Registered({"target"}), journal.held);
 
   DataModel::Objects::IConstAction* action = Action("act");
   ASSERT_NE(nullptr, action);
@@ -204,6 +231,65 @@
   // journal, so the action has to go before the test body ends.
   h.model.Clear();
   EXPECT_EQ("disconnect", journal.entries.back());
+  EXPECT_EQ(0, journal.alive);
+}
+
+TEST_F(ActionElementsTest, CustomActionGetsEveryObjectItAsksFor) {
+  ActionJournal journal;
+  AddCustomActionFactory(h.factory, "Probe", new FakeActionFactory(journal), true);
+  // One needed object stands before the action and one after it.
+  ASSERT_TRUE(
+      Parse("<PARAM id='second'/><ACTION type='Probe' id='act' needs='first second'/>"
+            "<PARAM id='unused'/><PARAM id='first'/><PERSISTENT_OBJECTS object_ids='act'/>",
+            true));
+  EXPECT_TRUE(h.Has("first"));
+  EXPECT_TRUE(h.Has("second"));
+  EXPECT_FALSE(h.Has("unused"));
+  EXPECT_EQ((std::vector<std::string>{"connect missing first second", "disconnect",
+                                      "connect found first second logged"}),
+            journal.entries);
+  EXPECT_EQ(Registered({"first", "second"}), journal.held);
+
+  h.model.Clear();  // before the journal goes
+  EXPECT_TRUE(journal.held.empty());
+  EXPECT_EQ(0, journal.alive);
+}
+
+TEST_F(ActionElementsTest, CustomActionsShareAnObjectAndRunApart) {
+  // A journal for each, as an "execute" entry does not tell which action ran.
+  ActionJournal left;
+  ActionJournal right;
+  AddCustomActionFactory(h.factory, "Left", new FakeActionFactory(left), true);
+  AddCustomActionFactory(h.factory, "Right", new FakeActionFactory(right), true);
+  ASSERT_TRUE(
+      Parse("<ACTION type='Left' id='one' needs='shared'/>"
+            "<ACTION type='Right' id='two' needs='shared own' enabled='true'/>"
+            "<PARAM id='shared'/><PARAM id='own'/>",
+            false));
+  EXPECT_EQ(Registered({"shared"}), left.held);
+  EXPECT_EQ(Registered({"shared", "own"}), right.held);
+
+  ASSERT_NE(nullptr, Action("two"));
+  Action("two")->Execute();
+  EXPECT_EQ("execute", right.entries.back());
+  EXPECT_EQ(1u, left.entries.size());  // its connect only
+
+  h.model.Clear();
+  EXPECT_TRUE(left.held.empty());
+  EXPECT_TRUE(right.held.empty());
+  EXPECT_EQ(0, left.alive + right.alive);
+}
+
+TEST_F(ActionElementsTest, CustomActionFailsWhenOneOfItsObjectsIsMissing) {
+  ActionJournal journal;
+  AddCustomActionFactory(h.factory, "Probe", new FakeActionFactory(journal), true);
+  EXPECT_FALSE(Parse("<ACTION type='Probe' id='act' needs='nowhere present'/><PARAM id='present'/>", false));
+  // The entry names the missing object and not the one that was there.
+  ASSERT_FALSE(journal.entries.empty());
+  EXPECT_EQ(0u, journal.entries.front().find("connect missing nowhere"));
+  EXPECT_EQ(std::string::npos, journal.entries.front().find("present"));
+
+  h.model.Clear();
   EXPECT_EQ(0, journal.alive);
 }
 
@@ -247,6 +333,26 @@
   EXPECT_TRUE(refusingAtOnce.Logged("Cannot create action of type Probe: its factory made none."));
 }
 
+TEST(CustomActionWrapperTest, PassesRunsAndDisconnectOnAndDestroysTheAction) {
+  ActionJournal journal;
+  {
+    auto* action = new FakeAction(journal, "target");
+    CCustomActionWrapper wrapper(action);
+    EXPECT_EQ(action, wrapper.GetCustomAction());
+    Core::IEnable& enable = wrapper;
+    wrapper.Execute();
+    enable.SetEnabled(false);
+    wrapper.Execute();  // not passed on
+    enable.SetEnabled(true);
+    wrapper.Execute();
+    EXPECT_EQ((std::vector<std::string>{"execute", "execute"}), journal.entries);
+    wrapper.Disconnect();
+    EXPECT_EQ("disconnect", journal.entries.back());
+    EXPECT_EQ(1, journal.alive);
+  }
+  EXPECT_EQ(0, journal.alive);
+}
+
 TEST(CustomActionWrapperTest, WithoutAnActionEverythingIsHarmless) {
   CCustomActionWrapper wrapper(nullptr);
   wrapper.Execute();
